The loopback test of the control-plane reachability check always gives the check a control URL that answers 204, so the control probe succeeds in both rows. The `noNetwork` verdict is never exercised, and nothing shows that the check tells a blocked service from a missing connection.

Let each row decide how the control URL behaves. Cover a control URL that refuses connections, both with every host closed and with one host answering, and a control URL that answers with an error status. Existing rows keep their expectations, and the test should also confirm how many control requests reach the fake service.

The test drives the real probes against loopback addresses, and each row chooses which hosts answer and which verdict is expected. The control URL is not part of that choice. `run()` scripts `HEAD /generate_204` with a 204 on any host, builds the control URL from the fake's first base URL, and then asserts `QVERIFY(report.controlReachable)`. The comment there even says that `controlReachable` holds in both rows.

That leaves half of the decision untested at this level. The check evaluates its verdict in order: when no host answered HTTP and the control URL gave no answer either, the verdict is `noNetwork`; a host that answered HTTP makes it `reachable`; failures of the look-up and then of the connect come after that. With the control URL always answering, the first rule can never match. If the control outcome were ignored, or hard-wired to true, both present rows would still pass. For a user, `blackholed` and `noNetwork` mean very different things, so I want the rows to separate them.

I make the control URL's behaviour a column of its own, an `int` called `controlStatus`: the HTTP status that the fake answers with, or 0 when the URL points at a closed port. A plain bool would be enough for the refused case, but it could not express the other documented property, that an HTTP answer of any status counts as reachable. Leaving the route unscripted would not simulate a missing network, because the fake answers 404 to unscripted routes and a 404 is still an answer. The connection itself has to fail.

The test already holds a `RefusingPort` for the closed hosts, so I reuse it for the control URL. Its port stays bound while the row runs, so no other process can take it and start answering. The URL for that port is now built once as `refusedURL` and serves both the closed hosts and, with `/generate_204` appended, the refused control URL. Hosts and control therefore fail in the same way, and the address format is written in one place.

Take two closed hosts, `{false, false}`. Under the present lines the control URL always leads to the fake, which answers 204, so the only possible expectation is `blackholed`. With `controlStatus` 0, the control URL leads to the refusing port, `controlReachable` is false and the verdict must be `noNetwork`. With `controlStatus` 503, the fake answers with an error status, `controlReachable` is still true and the verdict stays `blackholed`. The two closed-host rows with 503 and 0 differ only in the control URL, so a wrong verdict points straight at how the control answer is handled.

The opposite combination matters as well. For `{false, true, false}` with `controlStatus` 0, one host answers 404 while the control URL is refused. The verdict must be `reachable`, because an answer from one of the service's hosts outweighs a silent control page. This is the plausible situation of a network that blocks the public check page but not the service. The row also pins that `controlReachable` is reported as false on its own, even though the verdict is good.

The fixed `QVERIFY` has to become a comparison with `controlAnswers`, which is derived from the column. I also count the recorded requests whose path is `/generate_204`: one when the control URL points at the fake, none when it points at the refusing port. Without that count, a row meant to have a refused control URL that reached the fake through a mistake in building the URL would show it only in the report, not in the requests that the fake recorded. I match on the path alone, since the existing count of `HEAD` requests looks at `/` and stays separate.

The two existing rows pass 204 and keep their host lists and verdicts, so what they check is unchanged. The refused control probe should not lengthen a row noticeably: it runs alongside the host chains, which already wait for their 0.5 s time-outs. `dnsBlocked` needs a failing look-up and `tlsBlocked` a host that accepts the connection but gives no HTTP answer, which none of these rows provides, so I leave them out of this work. The opening comment and the one above the script need rewording, because the first says nothing of the control outcome and the second describes a control URL that always answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the control-plane reachability check against loopback hosts. Each row lists, per host,
- * whether that host is the fake service or a port that refuses connections. The check resolves
- * each host, connects over TCP and sends an HTTPS-layer HEAD, and it also probes a control URL.
- * The test checks the verdict, the per-host results in completion order, and the number of HEAD
+ * whether that host is the fake service or a port that refuses connections, and sets the status
+ * the control URL answers with, if it answers at all. The check resolves each host, connects over
+ * TCP and sends an HTTPS-layer HEAD, and it also probes the control URL. The test checks the
+ * verdict, the control outcome, the per-host results in completion order, and the number of
  * requests that reached the fake.
  */
 #include "diagnostics/ControlPlaneReachability.h"
@@ -64,34 +65,50 @@
     void run_data()
     {
         QTest::addColumn<QList<bool>>("listening"); // per host: the fake answers, else a closed port
+        QTest::addColumn<int>("controlStatus"); // the control URL's HTTP status, or 0 for a closed port
         QTest::addColumn<ControlPlaneVerdict>("expected");
         // The fake has no script for "/", so the one answering host replies 404, and that still
         // counts as reachable.
-        QTest::newRow("one host answers 404") << QList<bool>{false, true, false} << ControlPlaneVerdict::reachable;
-        QTest::newRow("every port closed") << QList<bool>{false, false} << ControlPlaneVerdict::blackholed;
+        QTest::newRow("one host answers 404") << QList<bool>{false, true, false} << 204 << ControlPlaneVerdict::reachable;
+        QTest::newRow("every port closed") << QList<bool>{false, false} << 204 << ControlPlaneVerdict::blackholed;
+        // Any HTTP answer of the control URL shows that the internet is reachable, an error too.
+        QTest::newRow("every port closed, control answers 503")
+            << QList<bool>{false, false} << 503 << ControlPlaneVerdict::blackholed;
+        // With no answer from anywhere the network itself is missing, but one answering host
+        // outweighs a silent control URL.
+        QTest::newRow("every port closed, control closed")
+            << QList<bool>{false, false} << 0 << ControlPlaneVerdict::noNetwork;
+        QTest::newRow("one host answers 404, control closed")
+            << QList<bool>{false, true, false} << 0 << ControlPlaneVerdict::reachable;
     }
     void run()
     {
         QFETCH(QList<bool>, listening);
+        QFETCH(int, controlStatus);
         QFETCH(ControlPlaneVerdict, expected);
+        const bool controlAnswers = controlStatus != 0;
         FakeService service;
-        // The control URL's HEAD /generate_204 answers 204 on any host, so controlReachable holds
-        // in both rows.
-        service.script(FakeService::anyHost, "HEAD", "/generate_204", {FakeReply::json(204)});
+        // The control URL's HEAD /generate_204 answers the row's status on any host. A row without
+        // a status points the control URL at the refusing port instead.
+        if (controlAnswers)
+            service.script(FakeService::anyHost, "HEAD", "/generate_204", {FakeReply::json(controlStatus)});
         RefusingPort refusing;
         QVERIFY(refusing.port() != 0);
+        const QUrl refusedURL(QStringLiteral("http://127.0.0.1:%1/api").arg(refusing.port()));
         QList<QUrl> urls;
         for (qsizetype i = 0; i < listening.size(); ++i)
-            urls << (listening[i] ? service.baseURLs()[i] : QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(refusing.port())));
+            urls << (listening[i] ? service.baseURLs()[i] : refusedURL);
+        const QString controlURL =
+            (controlAnswers ? service.baseURLs()[0] : refusedURL).toString() + QStringLiteral("/generate_204");
 
         // The 0.5 s time-out bounds the waiting chains of refused hosts, and the fixed Wi-Fi path
         // source sets report.net.
         const ControlPlaneReachability::Report report = await(ControlPlaneReachability::run(
             {.baseURLs = urls, .followBaseURLs = true,
-             .controlURL = service.baseURLs()[0].toString() + QStringLiteral("/generate_204"), .timeout = 0.5,
+             .controlURL = controlURL, .timeout = 0.5,
              .pathSources = FixedPathSource::wifi()}));
         QCOMPARE(report.verdict, expected);
-        QVERIFY(report.controlReachable);
+        QCOMPARE(report.controlReachable, controlAnswers);
         QCOMPARE(report.net, NetworkPathType::wifi);
         QCOMPARE(report.results.size(), listening.size());
         // Every host is 127.0.0.1, so the report keeps the order the chains ended in:
@@ -110,6 +127,9 @@
         const auto headOfRoot = [](const RecordedRequest &r) { return r.method == "HEAD" && r.url.path() == u"/"; };
         // Each answering host receives exactly one HEAD of "/"; refused hosts send none.
         QCOMPARE(std::count_if(requests.begin(), requests.end(), headOfRoot), listening.count(true));
+        // The control URL is asked once, and the fake sees that only when the URL points at it.
+        const auto controlProbe = [](const RecordedRequest &r) { return r.path == u"/generate_204"; };
+        QCOMPARE(std::count_if(requests.begin(), requests.end(), controlProbe), qsizetype(controlAnswers ? 1 : 0));
     }
 };
 
